The start-up sequence can activate the wrong scene when another loaded scene is also called "lightingScene", and a failed load then passes unnoticed. The scene made active should be the one this sequence just loaded, and a failed load should be reported as such.

LoadSceneAsync starts an additive load, polls the operation until isDone() holds, and then discards what the operation knows. It asks scenes.getSceneByName(lightingSceneName) for a scene and passes the answer to setActiveScene. A name only says what a scene is called, not which load produced it. SceneManager can create or load scenes under any name, and nothing in its interface promises that names are unique, so a scene left over from an earlier additive load can probably answer the lookup.

Suppose the loaded scenes are the main scene, an older "lightingScene" and the one this load has just added. The lookup probably searches in load order, so today the older scene becomes active; with the operation's own scene, the new one does. Now suppose the older scene is loaded and this load fails. Today the lookup still finds the older scene, setActiveScene accepts it, and the "did not load" error is skipped although the load did fail. With the change, load->scene() is nullptr, setActiveScene returns false and the error is logged.

SceneLoadOperation already offers scene(), documented as the loaded scene once done and nullptr after a failure, so it is the direct answer. Comparing scene lists before and after the load would rebuild the same knowledge less reliably, and checking error() before the lookup by name would cure only the failure case. Passing nullptr to setActiveScene is not a new demand, because the present branch already depends on a missing scene making it return false. The wait stays necessary, but its comment has to give the new reason: the operation has no scene to give until it is done.

When no other scene shares the name, the result is the same as today. After a failed load, gravity is still switched on and the sequence still continues, and the message text does not change. A test should load a scene named "lightingScene" beforehand and check both cases: a successful load makes the new Scene active, and a failed one leaves the active scene alone and logs the error.

@@ -2,7 +2,8 @@
  * Walks through a start-up sequence as a chain of coroutines: onStart starts the first, and each
  * one starts its successor as its last act, which fixes the order of the steps. Scene objects are
  * reached through references tested at the moment of use, after the waits, so one that is missing
- * costs its own step and the chain goes on.
+ * costs its own step and the chain goes on. The lighting scene is no such reference: it is taken
+ * from the load that made it, since another loaded scene may carry the same name.
  */
 #include "app/loadSceneAdditive.h"
 
@@ -32,13 +33,17 @@
 
 Routine loadSceneAdditive::LoadSceneAsync() {
     SceneManager& scenes = runtime().service<SceneManager>();
-    // The scene must have finished loading before it is looked up by name below, hence the wait.
+    // The operation has its scene only once it is done, hence the wait.
     auto load = scenes.loadSceneAsync(lightingSceneName, LoadSceneMode::Additive);
     while (!load->isDone()) co_await nextFrame();
 
+    // The scene comes from the operation and not from a lookup by name: the name may also
+    // belong to a scene of an earlier load, which would be made active in place of this one
+    // and would hide a failure of this load. After a failure the operation has no scene.
+    //
     // Without the lighting scene the world is only darker: the sequence goes on,
     // so that the loading screen still leaves and the app stays usable.
-    if (!scenes.setActiveScene(scenes.getSceneByName(lightingSceneName)))
+    if (!scenes.setActiveScene(load->scene()))
         runtime().log().error("loadSceneAdditive: the scene \"{0}\" did not load; the start-up goes on without it",
                              lightingSceneName);
     // This runs after a failed load as well, so a missing lighting scene does not leave the
